The finance table tests repeat the same setup by hand. The two builders of file images have the same body, every load sets up its own Market before the call, and three tests fill a FinanceTable and its count separately. Each new case copies this again, which makes it easy to get a detail wrong. The comparisons are thin too: the append test checks only the 45th entry after reloading, and the cache replacement test never looks at entry 1. Please state the shared setup once and compare all counted entries in the append, cache replacement and round-trip tests. Existing checks must stay as strong.

The awkwardness begins with the two image builders. stockCodeFile and cacheFile both allocate a buffer of record count times record size, walk the records, cut out a fixed-size span at i times the record size and call an encoder. They differ only in the record type, the size constant and the encoder. A change to how images are laid out would have to be made twice, and the compiler would not reveal that one copy was missed.

The second repetition is the load itself. A load needs a Market, a SortedCount, sometimes a quote table with a highest row, and then the call to LoadFinanceTable. This sequence stands in the room test, the damaged-length test, the cache replacement test, the empty-cache test and the part-record test, twice in the append test and once more in the round trip. The numbers that matter to each case, such as 39 and 40, are spread over separate statements.

The third repetition is a Market that already holds entries. The round trip assigns six default entries and then overwrites four by index, the failed-write test assigns 200 copies and sets the count to 199, and the lookup test lists an empty entry 0 and sets the count to 3. In each of them the author has to keep the table, the unused entry 0 and FinanceCount in step by hand.

The repetition also hides a real weakness in what is checked. The append test appends 45 records, saves and reloads them, but then compares only the count and FinanceTable[45]. Its name promises that every entry is saved. The cache replacement test says in its comment that entries 1 and 2 are overwritten, yet it compares only entry 2 with the cached record.

For the images I want one function template, recordImage, that takes the records and a pointer to the encoder. The encoders declare their output as a span of std::byte with a fixed extent, so the compiler can deduce the record size from the encoder's signature. The size then cannot disagree with the encoder. stockCodeFile and cacheFile stay as thin wrappers, so each test still says which file it builds.

The bytes come out the same. For two finance records the buffer is 34 bytes and the second record starts at offset 17, under the present lines and under the template alike. For two stock code records the second starts at offset 34 in both. An empty vector gives an empty image, because the loop body never runs.

For the loads I want loadTable, which takes the temporary root, the sorted count and the highest row, and returns the Market together with the report. Tests that need both can bind them as m and rep, so their later expectations read as before. I considered a gtest fixture class, but TEST_F takes the suite name from the fixture class. A class called LoadFinanceTable would hide the function under test, so I would have to rename the suite. The room and empty-cache tests also need a fresh root and a fresh Market per case, which a fixture's members do not give.

The default for the highest row needs care, because most loads never create a quote table. QuoteTable.Create with a negative argument leaves a table without rows, and HighestRow is then -1, the same as before any creation. So loadTable(t, 10) gives LoadFinanceTable the same input as today's Market with only SortedCount set to 10. The room test passes its own highest row in every case, including -1 for the case without a table.

For a prepared table I want marketHolding, which puts one default entry in front, places the given records behind it and sets FinanceCount to their number. In the round trip the record of nines still has to lie beyond the count, so the test appends it to the table afterwards. In the failed-write test, entry 0 becomes a default record instead of a copy of the others. As entry 0 is unused and the count stays at 199, the save still has 3383 bytes to write, and the failure set at 100 still falls inside the write.

For the comparisons I want countedEntries, which copies entries 1 to FinanceCount into a vector. It reads through at(), so a count larger than the table raises an exception, which gtest reports as a failure, instead of reading outside the vector. The lookup test sets a count of 50 on purpose, but it goes through FindFinanceRec and has no use for this function.

The gain shows with a concrete fault. Suppose the save wrote entry 7 of the 45 appended records with FloatShares 0 instead of 7. Under the present lines the count is 45 and entry 45 is {600045, 17, 45, 0, 0, 0}, so the append test passes. With the comparison of all counted entries, the seventh element differs from the expected {600007, 17, 7, 0, 0, 0} and the test fails. For that the test keeps the records it appends in a vector.

In the cache replacement test, the cached records become a named vector that serves both as the file's content and as the expected entries. Entry 1, which is {1, 16, 0, 0, 0, 0}, is now compared as well. That follows from the documented behaviour, since a cache that holds records fills the table after the stock codes do. The separate check that entry 3 still holds 600002 stays, because it concerns an entry beyond the count.

The empty-cache test has a small simplification of its own. It declares a struct with a name and a flag for two cases that differ only in the flag. A loop over true and false, with the trace text chosen from the flag, says the same with less. The trace still reads "empty cache" or "no cache", and the cases run in the same order.

The explicit count checks can stay beside the vector comparisons. They are redundant when everything passes, but a wrong count is easier to read as one number than as two unequal lists. What has to be pinned down is that the expected figures for room size, tail bytes and bytes beyond the cap are unchanged, and they are, since the change only affects how a test reaches those lines. No production code is involved.

@@ -50,18 +50,55 @@
 
 // Records follow one another with no header. Index i counts from 0 here but table entries count
 // from 1, so recs[0] is loaded into FinanceTable[1].
+// The record size is taken from the encoder's signature.
+template <typename Rec, std::size_t kRecSize>
+std::vector<std::byte> recordImage(const std::vector<Rec>& recs,
+                                   void (*encode)(const Rec&, std::span<std::byte, kRecSize>)) {
+  std::vector<std::byte> f(recs.size() * kRecSize);
+  for (std::size_t i = 0; i < recs.size(); ++i)
+    encode(recs[i], std::span<std::byte, kRecSize>(f.data() + i * kRecSize, kRecSize));
+  return f;
+}
+
 std::vector<std::byte> stockCodeFile(const std::vector<StockCodeRec>& recs) {
-  std::vector<std::byte> f(recs.size() * kStockCodeRecSize);
-  for (std::size_t i = 0; i < recs.size(); ++i)
-    encodeStockCodeRec(recs[i], std::span<std::byte>(f).subspan(i * kStockCodeRecSize).first<kStockCodeRecSize>());
-  return f;
+  return recordImage(recs, encodeStockCodeRec);
 }
 
 std::vector<std::byte> cacheFile(const std::vector<FinanceRec>& recs) {
-  std::vector<std::byte> f(recs.size() * kFinanceRecSize);
-  for (std::size_t i = 0; i < recs.size(); ++i)
-    encodeFinanceRec(recs[i], std::span<std::byte>(f).subspan(i * kFinanceRecSize).first<kFinanceRecSize>());
-  return f;
+  return recordImage(recs, encodeFinanceRec);
+}
+
+struct LoadedTable {
+  Market m;
+  FinanceLoadReport rep;
+};
+
+// Loads the files under t into a fresh Market, with the quote table as a snapshot load would have
+// left it. A highest row of -1 gives a quote table without rows, the same as in a Market just
+// made.
+LoadedTable loadTable(const TempRoot& t, int sorted, int highest = -1) {
+  LoadedTable loaded;
+  loaded.m.SortedCount = sorted;
+  loaded.m.QuoteTable.Create(highest);
+  loaded.rep = LoadFinanceTable(loaded.m, t.root());
+  return loaded;
+}
+
+// A Market whose counted entries are recs, behind the unused entry 0.
+Market marketHolding(const std::vector<FinanceRec>& recs) {
+  Market m;
+  m.FinanceTable.assign(1, FinanceRec{});
+  m.FinanceTable.insert(m.FinanceTable.end(), recs.begin(), recs.end());
+  m.FinanceCount = static_cast<int>(recs.size());
+  return m;
+}
+
+// Entries 1 to FinanceCount. A count beyond the table throws here, which fails the test, rather
+// than reading outside the table.
+std::vector<FinanceRec> countedEntries(const Market& m) {
+  std::vector<FinanceRec> recs;
+  for (int i = 1; i <= m.FinanceCount; ++i) recs.push_back(m.FinanceTable.at(static_cast<std::size_t>(i)));
+  return recs;
 }
 
 TEST(StockCodeRec, GoldenBytesBothWaysKeepTheUnreadNameBytes) {
@@ -169,10 +206,7 @@
     TempRoot t;
     t.write(kStockCodeFilePath, stockCodeFile(recs));
     if (c.cache) t.write(kFinanceCachePath, cacheFile(cached));
-    Market m;
-    m.SortedCount = c.sorted;
-    m.QuoteTable.Create(c.highest);
-    const auto rep = LoadFinanceTable(m, t.root());
+    const auto [m, rep] = loadTable(t, c.sorted, c.highest);
     // One more than the room, as entry 0 is unused. With 39 sorted rows, highest row 1489 and 1200
     // stock codes the room is 1489 and the size 1490. A highest row of -1 counts as 0, leaving the
     // file's 1200 to decide.
@@ -192,9 +226,7 @@
   std::vector<std::byte> huge((kFinanceTableMaxEntries + 10) * kFinanceRecSize, std::byte{0});
   t.write(kFinanceCachePath, huge);
   t.write(kStockCodeFilePath, std::vector<std::byte>((kFinanceTableMaxEntries + 1) * kStockCodeRecSize, std::byte{0x20}));
-  Market m;
-  m.SortedCount = 39;
-  const auto rep = LoadFinanceTable(m, t.root());
+  const auto [m, rep] = loadTable(t, 39);
   EXPECT_EQ(m.FinanceTable.size(), static_cast<std::size_t>(kFinanceTableMaxEntries) + 1);
   EXPECT_EQ(m.FinanceCount, kFinanceTableMaxEntries);
   EXPECT_EQ(rep.cacheBytesBeyondCap, static_cast<std::int64_t>(10 * kFinanceRecSize));
@@ -208,24 +240,22 @@
 
 TEST(AppendFinanceRec, GrowsTheTableAndSavesEveryEntry) {
   TempRoot t;
-  Market m;
-  m.SortedCount = 39;
-  m.QuoteTable.Create(40);
-  LoadFinanceTable(m, t.root());  // no files: 40 entries of room
+  Market m = loadTable(t, 39, 40).m;  // no files: 40 entries of room
   // Entries 1 to 40 fill the room already made, and the 41st is the first that has to enlarge the
   // table.
-  for (int i = 1; i <= 45; ++i) ASSERT_EQ(AppendFinanceRec(m, {600000 + i, 17, i, 0, 0, 0}), i);
+  std::vector<FinanceRec> appended;
+  for (int i = 1; i <= 45; ++i) {
+    appended.push_back({600000 + i, 17, i, 0, 0, 0});
+    ASSERT_EQ(AppendFinanceRec(m, appended.back()), i);
+  }
   EXPECT_GE(m.FinanceTable.size(), 46u);
   ASSERT_TRUE(SaveFinanceTable(m, t.root()).ok());
 
-  Market back;
-  back.SortedCount = 39;
-  back.QuoteTable.Create(40);
-  LoadFinanceTable(back, t.root());
+  const Market back = loadTable(t, 39, 40).m;
   // The quote table asks for only 40 rows here, so the 45 cached records must widen the room
   // themselves.
   ASSERT_EQ(back.FinanceCount, 45);
-  EXPECT_EQ(back.FinanceTable[45], (FinanceRec{600045, 17, 45, 0, 0, 0}));
+  EXPECT_EQ(countedEntries(back), appended);
 
   Market empty;  // no table made yet
   // Without a table the append first makes the unused entry 0, so the record still lands at index
@@ -241,31 +271,24 @@
   t.write(kStockCodeFilePath, stockCodeFile(recs));
   // Two cached records against five stock codes: entries 1 and 2 are overwritten, and the count
   // drops from 5 to 2.
-  t.write(kFinanceCachePath, cacheFile({{1, 16, 0, 0, 0, 0}, {600000, 17, 280000, 1500000, 256, 212}}));
-  Market m;
-  m.SortedCount = 10;
-  const auto rep = LoadFinanceTable(m, t.root());
+  const std::vector<FinanceRec> cached{{1, 16, 0, 0, 0, 0}, {600000, 17, 280000, 1500000, 256, 212}};
+  t.write(kFinanceCachePath, cacheFile(cached));
+  const auto [m, rep] = loadTable(t, 10);
   EXPECT_TRUE(rep.cacheUsed);
   EXPECT_EQ(m.FinanceCount, 2);
-  EXPECT_EQ(m.FinanceTable[2], (FinanceRec{600000, 17, 280000, 1500000, 256, 212}));
+  EXPECT_EQ(countedEntries(m), cached);
   EXPECT_EQ(m.FinanceTable[3].Code, 600002);  // kept but no longer counted
 }
 
 // A cache replaces the count only when it holds at least one whole record. Otherwise an empty file
 // would wipe out the entries just taken from the stock code table.
 TEST(LoadFinanceTable, EmptyOrMissingCacheLeavesTheStockCodeTable) {
-  struct Case {
-    const char* name;
-    bool writeCache;
-  } cases[] = {{"empty cache", true}, {"no cache", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const bool writeCache : {true, false}) {
+    SCOPED_TRACE(writeCache ? "empty cache" : "no cache");
     TempRoot t;
     t.write(kStockCodeFilePath, stockCodeFile({stockCode("600000", 1), stockCode("1", 2)}));
-    if (c.writeCache) t.write(kFinanceCachePath, {});
-    Market m;
-    m.SortedCount = 39;
-    const auto rep = LoadFinanceTable(m, t.root());
+    if (writeCache) t.write(kFinanceCachePath, {});
+    const auto [m, rep] = loadTable(t, 39);
     EXPECT_FALSE(rep.cacheUsed);
     EXPECT_EQ(m.FinanceCount, 2);
     EXPECT_EQ(m.FinanceTable[2].MarketCode, 33);
@@ -280,9 +303,7 @@
   auto cache = cacheFile({{600000, 17, 1, 2, 3, 4}});
   cache.resize(cache.size() + 12);
   t.write(kFinanceCachePath, cache);
-  Market m;
-  m.SortedCount = 10;
-  const auto rep = LoadFinanceTable(m, t.root());
+  const auto [m, rep] = loadTable(t, 10);
   EXPECT_EQ(rep.stockCodeRecords, 2);
   EXPECT_EQ(rep.cacheRecords, 1);
   // 20 bytes left over from the stock codes plus 12 from the cache, each shorter than its file's
@@ -296,34 +317,30 @@
 
 TEST(SaveFinanceTable, RoundTripsThroughTheCache) {
   TempRoot t;
-  Market m;
-  m.FinanceTable.assign(6, FinanceRec{});
-  m.FinanceTable[1] = {1, 16, 0, 0, 0, 0};
-  m.FinanceTable[2] = {600000, 17, 280000, 1500000, 256, 212};
-  // The extremes of the signed fields and a negative share count show that signs and full widths
-  // survive the file.
-  m.FinanceTable[3] = {1, 33, -1, 2147483647, -32768, 32767};
-  m.FinanceTable[4] = {9, 9, 9, 9, 9, 9};  // beyond the count: not written
-  m.FinanceCount = 3;
+  const std::vector<FinanceRec> recs{
+      {1, 16, 0, 0, 0, 0},
+      {600000, 17, 280000, 1500000, 256, 212},
+      // The extremes of the signed fields and a negative share count show that signs and full
+      // widths survive the file.
+      {1, 33, -1, 2147483647, -32768, 32767},
+  };
+  Market m = marketHolding(recs);
+  m.FinanceTable.push_back({9, 9, 9, 9, 9, 9});  // beyond the count: not written
   ASSERT_TRUE(SaveFinanceTable(m, t.root()).ok());
   EXPECT_EQ(t.read(kFinanceCachePath).size(), 3 * kFinanceRecSize);
 
-  Market back;
-  back.SortedCount = 5;
-  LoadFinanceTable(back, t.root());
+  const Market back = loadTable(t, 5).m;
   ASSERT_EQ(back.FinanceCount, 3);
-  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(back.FinanceTable[i], m.FinanceTable[i]);
+  EXPECT_EQ(countedEntries(back), recs);
 }
 
 TEST(SaveFinanceTable, FailedWriteKeepsTheOldCache) {
   TempRoot t;
   const auto old = cacheFile({{600000, 17, 1, 2, 3, 4}});
   t.write(kFinanceCachePath, old);
-  Market m;
   // 199 records of 17 bytes make 3383 bytes, so the failure set at 100 strikes well inside the
   // write.
-  m.FinanceTable.assign(200, FinanceRec{600001, 17, 5, 6, 7, 8});
-  m.FinanceCount = 199;
+  const Market m = marketHolding(std::vector<FinanceRec>(199, FinanceRec{600001, 17, 5, 6, 7, 8}));
   SetRewriteFailAfterForTest(100);
   const Status s = SaveFinanceTable(m, t.root());
   // Reset before the checks, so the forced failure does not carry over into rewrites made by later
@@ -334,11 +351,9 @@
 }
 
 TEST(FindFinanceRec, MatchesCodeAndClassTogether) {
-  Market m;
   // Code 1 appears under two classes, with 33 first. A search by code alone would return that
   // entry for class 16 too.
-  m.FinanceTable = {{}, {1, 33, 100, 200, 300, 400}, {1, 16, 0, 0, 0, 0}, {600000, 17, 280000, 0, 256, 212}};
-  m.FinanceCount = 3;
+  Market m = marketHolding({{1, 33, 100, 200, 300, 400}, {1, 16, 0, 0, 0, 0}, {600000, 17, 280000, 0, 256, 212}});
   FindFinanceRec(m, "000001", 16);
   EXPECT_EQ(m.CurFinance, (FinanceRec{1, 16, 0, 0, 0, 0}));
   FindFinanceRec(m, "000001", 33);
